The welcome wizard's test of its two sources barely tests "More options". The shell setting is already on before the settings dialog answers, so an answer whose shell value gets lost still passes, and a cancelled dialog is not tried at all. The test should show that an accepted dialog's clearing of either source reaches the wizard's boxes and the stored settings, and that cancelling leaves both sources as they were.

The trouble in sourcesGoToTheSettings is that its last check proves nothing. The test clicks cbShell and verifies that ShellAsSource is now true. It then sets sourcesAnswer to the pair false, true, calls btnMoreOptionsClick, and verifies again that ShellAsSource is true. The setting had that value before the dialog was opened, so the second half of the answer could be ignored and the check would still hold. The state of cbShell after the answer is not looked at either.

The clipboard half is sound: the box goes from ticked to cleared and the setting follows. For the shell half I need an answer that differs from the state just before it. After the click both sources are on, because ClipboardAsSource defaults to true, so the pair true, false is the missing counterpart. Suppose the wizard dropped the second value. Under the present lines, the answer false, true leaves ShellAsSource true and the test passes. With a row answering true, false, the test expects cbShell cleared and ShellAsSource false, and the same fault makes it fail.

The other gap is cancelling. The openSourcesSettings hook returns an optional, which holds the two boxes only when the dialog ended with OK. The present test always supplies a pair, so the empty answer goes unused here. From the same starting state, a cancelled dialog must leave both boxes ticked and both settings true. That start also helps because ShellAsSource defaults to false: a wizard that fell back to the defaults on cancel would be caught. However, an unchanged state alone cannot tell a cancelled dialog from one that was never opened. The Wizard helper therefore has to count openings of the sources settings, as it already does for the mail settings, and each row expects exactly one.

I prefer data rows to a chain of answers in one function. Every row gets a fresh Wizard and the same starting point, so a failure names the case and does not depend on an earlier answer. The three rows share one body: accepted decides whether sourcesAnswer is filled, while clipboard and shell hold the expected outcome and, for an accepted dialog, also the answer. I keep calling btnMoreOptionsClick directly, as the test does now, since the subject is what happens to the answer and not how the button is wired.

No existing check gets weaker. The click on cbShell and its check stay in front of every row, and the false, true row still expects the clipboard box cleared, ClipboardAsSource false and ShellAsSource true. I also verify that the clipboard box starts ticked, so that the rows really begin with both sources on. The wizard most likely treats its two boxes alike, so I expect the shell row to pass with the program as it stands, and the hook's contract gives the same expectation for the cancelled row.

@@ -31,6 +31,7 @@
         test::ScriptedPrompter prompter;
         QStringList searches;
         int mailSettingsOpened = 0;
+        int sourcesSettingsOpened = 0;
         std::optional<std::pair<bool, bool>> sourcesAnswer;
         QPointer<TfrmWizard> frm;
 
@@ -40,7 +41,10 @@
         {
             TfrmWizard::Hooks hooks;
             hooks.search = [this](const QString &text) { searches << text; };
-            hooks.openSourcesSettings = [this] { return sourcesAnswer; };
+            hooks.openSourcesSettings = [this] {
+                ++sourcesSettingsOpened;
+                return sourcesAnswer;
+            };
             hooks.openMailSettings = [this] { ++mailSettingsOpened; };
             delete frm.data();
             frm = new TfrmWizard(fixture.ctx, items, hooks);
@@ -102,18 +106,34 @@
         QCOMPARE(frm->focusWidget(), frm->txtSearchItem());
     }
 
+    void sourcesGoToTheSettings_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("OK, clipboard cleared") << true << false << true;
+        QTest::newRow("OK, shell changes cleared") << true << true << false;
+        QTest::newRow("cancelled") << false << true << true;
+    }
     void sourcesGoToTheSettings()
     {
-        Wizard w;
-        TfrmWizard *frm = w.open();
+        QFETCH(bool, accepted);
+        QFETCH(bool, clipboard);
+        QFETCH(bool, shell);
+        Wizard w;
+        TfrmWizard *frm = w.open();
+        QVERIFY(frm->cbClipboard()->isChecked());
         QTest::mouseClick(frm->cbShell(), Qt::LeftButton);
         QVERIFY(readSetting(w.settings(), keys::ShellAsSource));
-        // "More options" ended with OK and the clipboard box cleared there.
-        w.sourcesAnswer = std::pair{false, true};
+        // Both sources are on now; "More options" changes them only when it ended with OK.
+        if (accepted)
+            w.sourcesAnswer = std::pair{clipboard, shell};
         frm->btnMoreOptionsClick();
-        QVERIFY(!frm->cbClipboard()->isChecked());
-        QVERIFY(!readSetting(w.settings(), keys::ClipboardAsSource));
-        QVERIFY(readSetting(w.settings(), keys::ShellAsSource));
+        QCOMPARE(w.sourcesSettingsOpened, 1);
+        QCOMPARE(frm->cbClipboard()->isChecked(), clipboard);
+        QCOMPARE(frm->cbShell()->isChecked(), shell);
+        QCOMPARE(readSetting(w.settings(), keys::ClipboardAsSource), clipboard);
+        QCOMPARE(readSetting(w.settings(), keys::ShellAsSource), shell);
     }
 
     void searchHandsOverAndCloses()
